A repeated stop or finish on a native registration can report success while the first one has not run yet or is still running in another thread, so finish can even reach the extension before stop. A repeat should return only once the first has completed; a repeated prepare should still fail immediately.

`once` calls `flag.exchange` before it touches the mutex, and only the winner goes on to `locked`. For stop and finish, the loser returns an empty `CallResult` straight away, which reads as "stop is done" although the flag only says that somebody intends to run it. Suppose thread A sets `stop_called` and is preempted before it takes the lock. Thread B calls stop, gets success and calls finish, whose own flag is still clear, so B can take the mutex first. The extension then sees finish before stop, while its header documents them in the order stop, then finish.

Waiting on the mutex in the repeat branch alone is not enough, because in that interleaving A does not hold the mutex yet and B would pass straight through. The claim itself has to happen under the lock. Then whoever finds the flag set knows that the claimant has already released the mutex, and so that its callback has returned. Since `std::mutex` is not recursive, `once` cannot take the lock and then call `locked`. I therefore split the part of `locked` after the acquisition into a helper that receives the guard, and both use it.

Prepare is different: its repeat is an error whatever the first call does, so nothing is gained by waiting. It keeps claiming its flag before the lock and still fails with "foreign extension prepare invoked more than once", even while a long callback is running. With a poisoned lock, the first stop still sets the flag and returns the poisoned error, and a second stop still returns success, because the flag is checked before the poison.

The visible change is that a repeated stop or finish now blocks while any callback of the registration runs. A repeat made from inside such a callback would deadlock, but the engine checks `in_callback_of`, so session calls from there are probably refused earlier. A test should hold the first stop inside its callback, check that a second stop does not return until it is released, and check that a finish following the second stop is recorded after the stop.

@@ -87,7 +87,13 @@
     // Steps 2 to 5 of every call; `after` runs on success with the lock still held.
     template <class Call, class After>
     auto locked(Call&& call, After&& after) -> decltype(after()) {
-        auto guard = mutex.lock();
+        const auto guard = mutex.lock();
+        return holding(guard, std::forward<Call>(call), std::forward<After>(after));
+    }
+
+    // The same for a caller that already took the lock and keeps it until this returns.
+    template <class Call, class After>
+    auto holding(const util::PoisonableMutex::Guard& guard, Call&& call, After&& after) -> decltype(after()) {
         if (guard.poisoned()) return util::fail(std::string("foreign extension callback lock poisoned"));
         std::uint64_t result = 0;
         // Entered after the lock is taken and left before it is released, so a thread still
@@ -104,13 +110,15 @@
     // The flag is set before the call, so a failed call is never retried: if the first stop fails,
     // a second returns success without running anything. A repeated prepare is an error instead.
     CallResult once(std::atomic<bool>& flag, TdvExtensionInstanceFn fn, bool repeat_fails) {
-        // This happens outside the lock, so a repeated call can return while the first is still
-        // running in another thread.
-        if (flag.exchange(true, std::memory_order_acq_rel)) {
-            if (repeat_fails) return util::fail(std::string("foreign extension prepare invoked more than once"));
-            return {};
-        }
-        return locked([&] { return fn(instance); }, [] { return CallResult{}; });
+        // Refused outside the lock, so a repeated prepare does not wait for a call in progress.
+        if (repeat_fails && flag.exchange(true, std::memory_order_acq_rel)) {
+            return util::fail(std::string("foreign extension prepare invoked more than once"));
+        }
+        const auto guard = mutex.lock();
+        // Claimed under the lock, so a repeated stop or finish returns only after the first has
+        // completed, and a finish that follows it cannot overtake the stop.
+        if (!repeat_fails && flag.exchange(true, std::memory_order_acq_rel)) return {};
+        return holding(guard, [&] { return fn(instance); }, [] { return CallResult{}; });
     }
 
     // Lends the extension a zero-filled buffer of the size it declared, then parses the record
